Comparing a field pair with its buffer gives the wrong answer when one side is a number and the other a text. A decimal 12.50 and the text "12.5" count as different, although they are the same number, so records linked through such fields can look unrelated. They should match by value when the text reads as a number. A blank text must still differ from zero.

SameIgnoringCase settles nulls first, then compares two numbers with Compare, and sends every other combination to UpperText on both sides. That suits two texts, but a pair of one number and one text takes the same path. The number is then turned into its plain decimal form, and the result depends on how many fraction digits or leading zeros each side happens to carry. The comment above the number check already says that 12 and 12.00 are the same number, yet this holds only when neither side is a text.

The mixed case arises when the buffer is taken from one side of a pair and compared with the other, because the buffer keeps the type of the variable it came from. The relation code does this: it chooses between EqualRightBuffer and Equal for the same linking question, depending on whether it uses the buffer. Equal is described as an exact comparison and probably goes through Compare, which treats a number and a numeric text by value. The two branches can therefore disagree about the same record.

The smallest remedy would be to send mixed pairs to Compare as well. I prefer not to, for two reasons. I would have to check how Compare treats a blank text, and a blank key must not start to match a zero key, since those differ today. Its fallback to text is also described as a plain string comparison, which could lose the case-insensitive match that mixed pairs have now. Instead I read both sides with Value and compare the two Decimals when both are valid. Otherwise I keep the upper-case text comparison. The blank check comes first, so zero against blank never reaches the numeric step. Since the code then names rt::Decimal directly, it should include that header itself.

Take a Decimal holding 12.50 and a String holding "12.5". At present the texts are "12.50" and "12.5", so the result is false; with both read as values, the result is true. A Long 0 against a blank String gives "0" against an empty text today, which is false, and it stays false because the blank text returns early. A Real of 1e300 is too large for a Decimal, so its Value is invalid and the text "1E+300" still matches through the upper-case comparison.

The order of the arguments must not matter, because either the field or the buffer can be the text. A test should hold a Decimal in the buffer and compare it with a String field, and then do the reverse. It should also cover "0012" against 12, which becomes equal, a blank text against zero, and a word such as "abc" against a number, both of which remain different. Decimal rounds beyond 18 fraction digits, so a tiny Real can read as zero in a mixed pair. I accept that limit for fields that link records.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "platform/runtime/values/Decimal.h"
 #include "platform/runtime/values/FixedString.h"
 #include "platform/runtime/values/Text.h"
 
@@ -14,10 +15,25 @@
   return rt::Upper(rt::ClipText(ref.Text()));
 }
 
+// A number and a text compare by value when the text reads as a number, so that 12.50 and
+// "12.5" are the same, else by their texts. A blank text is not a number: it differs from 0.
+bool SameNumberAndText(const rt::AnyRef& number, const rt::AnyRef& text) {
+  const std::string upper = UpperText(text);
+  if (upper.empty()) return false;
+  const rt::Decimal value = number.Value();
+  const rt::Decimal read = text.Value();
+  if (value.Valid() && read.Valid()) return value.Compare(read) == 0;
+  // A Real too large for a Decimal has no exact value, but its text can still match.
+  return UpperText(number) == upper;
+}
+
 bool SameIgnoringCase(const rt::AnyRef& a, const rt::AnyRef& b) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull();
   // Two numbers compare by value: 12 and 12.00 are the same number.
   if (!a.IsText() && !b.IsText()) return a.Compare(b) == 0;
+  // The buffer has the type of the side it was taken from, so either one can be the text.
+  if (!a.IsText()) return SameNumberAndText(a, b);
+  if (!b.IsText()) return SameNumberAndText(b, a);
   return UpperText(a) == UpperText(b);
 }
 
